Cache::Open does everything in one long body: it checks its arguments, creates folders, opens and migrates the mirror database, resolves defaults, constructs every part, starts the background threads and defines the flusher's callbacks. It is hard to see which steps can still fail, and whether a thread is already running when one does. Please restructure it so that each stage of opening is readable on its own, and so that it is plain that every fallible stage comes before the first background start. Callers must notice no difference: same errors in the same order, same defaults, same start order.

Cache::Open carries too many jobs in one scope. It refuses bad arguments, makes two directories, opens the database, copies the options into CacheParts, creates and migrates the schema, prepares the statements, builds each part, starts three background machines and finally configures the flusher. All of it shares the locals src, opts, db, tmp_dir, fresh and p, so a reader has to carry every one of them from top to bottom.

The awkwardness that matters most is about failure. QV_TRY and QV_ASSIGN_OR_RETURN return from the middle of the function, and only a comment next to Db::Open says what happens to the database then. Nothing says the equivalent about threads. Reading on, the last fallible call is p->blobs->Init(), and the first Start is that of chunk_ahead shortly after it. So the order is sound today, but a fallible step placed below the first Start would look just like the ones above it.

I want that order to be visible in the function signatures. A stage that can fail returns Status or Result; a stage that cannot returns void. Open then becomes a short list in which the QV_TRY lines come first and the plain calls come last. A stage that later becomes fallible has to change its return type, and that draws attention to the question of running threads.

The stages follow the seams that are already there. CheckOpenArguments holds the three refusals, OpenConnection opens the file and runs the pragmas, and ApplyOptions copies the settings. MigrateSchema creates the tables and adds columns, and PrepareMirror wraps it with the hot statements, the root row and the removal of creations cut short. BuildStores makes the journal, write-back, mirror and blob store. StartFetchers makes and starts chunk readahead, prefetcher and refresher. FlusherHooks returns the callbacks, and BuildWriteSide makes the open-writer registry, the uploader and the flusher.

I keep these as file-local functions instead of private members of Cache. Members would have to be declared in cache.h, which would expose construction details to everything that includes it, and none of the stages needs a Cache object. Only the final new Cache() needs the private constructor, and it stays in Open. The anonymous namespace with the stages sits after PrepareHotStmts, so both that function and EnsureColumns are defined before the stages use them.

The helpers take CacheParts* rather than a reference. PublishCacheGauges already receives the parts as a pointer, and the existing assignments through p-> read the same inside the stages as they do now. The source goes into p->src first, and the stages read it from there, which saves passing src next to an object that already holds it.

One internal order does change. Today the directories are made and the database is opened before the settings are filled in. I fill the settings first, because p->tmp_dir can then be the one place that holds the scratch path, and the MakeDirs calls can read p->db_path and p->tmp_dir. Filling the settings is string joining, copying and moving of callbacks and has no error return, so no caller can observe the move. The steps with outside effects keep their sequence: database folder, scratch folder, Db::Open, pragmas, schema.

Ownership of the database shifts slightly too. At present a local db holds it until the statements are prepared, and p->db takes it over afterwards. In the new Open it goes into p->db as soon as OpenConnection succeeds. A failure inside OpenConnection destroys its local handle; a later one destroys p, and the database with it. That is already what happens today when LoadFromJournal or Init fails, so I rely on no new kind of cleanup. I still want to check that CacheParts has no destructor that assumes the journal exists, though it probably has none.

The numeric defaults deserve care. Four settings repeat the same "greater than zero, else default" expression, and outside the class the constants need the Cache:: qualifier anyway. A small PositiveOr covers all four. With pos_ttl at -1, the present expression picks kDefaultPosTTL, which is 30'000'000'000 ns, and PositiveOr(-1, Cache::kDefaultPosTTL) picks the same. With pos_ttl at 1, both give 1, and with 0 both give the default, because the comparison stays strict.

The freshness values need separate handling, because they are given to the Mirror constructor and are not stored as a setting of the parts. FreshnessOf reads them from the options before ApplyOptions takes those options by value through std::move. That sequence matters for correct reading: after the move, opts must not be touched again, and the new Open does not touch it.

The refusals keep both texts and order. Take a call with a null source and an empty db_path: today the first check returns "cache: nil Source" and the second is never reached. CheckOpenArguments has the same checks in the same order, so the result is again "cache: nil Source". It also runs before anything else in Open, so a refused call still creates no folder. The schema errors keep their "cache: init schema" and "cache: migrate schema" contexts, since those wrapping lines move into MigrateSchema as they are.

The flusher's callbacks are long enough to hide the line that builds the flusher, which is why they get their own function. Their captures are pointers, shared state and a copy of the environment, and none refers to a local of Open, so building them in a function that returns is safe. The eviction callback takes p->blobs.get(), which BuildStores has set by then. The flusher is still only constructed here: the mount command and the benchmark call StartWriteback themselves, and that must stay so.

Constructing parts in a different sequence would be the easiest mistake. The prefetcher takes p->pending, p->blobs and p->mirror, the refresher takes the prefetcher, and the flusher takes the uploader, so each pointer must be set before it is read. I keep the existing sequence within and across the stages: chunk readahead starts first, then the prefetcher, then the refresher, and the write side follows. The gauges are published last, when every part exists.

Since nothing observable should move, the tests that open a cache are the main safety net. Worth pinning in addition are a call with several bad arguments, which must report the first one, a call with an empty blob_dir, which must leave the database folder uncreated, and a mirror opened a second time, which must pass the migration again. A zero pos_ttl behaving like the default would pin the strict comparison. All of these hold for the present code as well, so they can be written first and must pass on both sides.

@@ -81,40 +81,61 @@
   return {};
 }
 
-Result<std::unique_ptr<Cache>> Cache::Open(api::Source* src, OpenOptions opts) {
+// The stages of Cache::Open, in the order it runs them. A stage that can fail
+// returns its error; the others return none.
+namespace {
+
+// The refusals of Open that need neither the disk nor the database, in the
+// order cache.h gives them.
+Status CheckOpenArguments(const api::Source* src, const OpenOptions& opts) {
   if (src == nullptr) return base::Fail(Error("cache: nil Source"));
   if (opts.db_path.empty()) return base::Fail(Error("cache: empty DBPath"));
   if (opts.blob_dir.empty()) return base::Fail(Error("cache: empty BlobDir"));
-
-  QV_TRY(base::MakeDirs(DirOf(opts.db_path), 0700));
-  std::string tmp_dir = base::JoinPath({opts.blob_dir, "tmp"});
-  QV_TRY(base::MakeDirs(tmp_dir, 0700));
-
-  QV_ASSIGN_OR_RETURN(std::unique_ptr<Db> db, Db::Open(opts.db_path));
-  // From here on every failure closes the database (Db's destructor).
+  return {};
+}
+
+// Opens the database file and sets its connection up; a failure closes it
+// again (Db's destructor).
+Result<std::unique_ptr<Db>> OpenConnection(const std::string& db_path) {
+  QV_ASSIGN_OR_RETURN(std::unique_ptr<Db> db, Db::Open(db_path));
   QV_TRY(db->ExecScript(kPragmas));
-
-  auto p = std::make_unique<CacheParts>();
-  p->src = src;
+  return db;
+}
+
+// A numeric setting of OpenOptions: a positive one as given, else its default.
+int64_t PositiveOr(int64_t value, int64_t fallback) { return value > 0 ? value : fallback; }
+
+// How long the mirror's answers count as fresh.
+Freshness FreshnessOf(const OpenOptions& opts) {
+  Freshness fresh;
+  fresh.pos_ttl = PositiveOr(opts.pos_ttl, Cache::kDefaultPosTTL);
+  fresh.neg_ttl = PositiveOr(opts.neg_ttl, Cache::kDefaultNegTTL);
+  fresh.dir_ttl = PositiveOr(opts.dir_ttl, Cache::kDefaultDirTTL);
+  return fresh;
+}
+
+// Turns the options into the settings of the parts, defaults filled in.
+// Creates nothing on disk.
+void ApplyOptions(CacheParts* p, OpenOptions opts) {
   p->db_path = opts.db_path;
   p->blob_dir = opts.blob_dir;
-  p->tmp_dir = std::move(tmp_dir);
+  p->tmp_dir = base::JoinPath({opts.blob_dir, "tmp"});
   p->lost_found_dir =
       !opts.lost_found_dir.empty()
           ? opts.lost_found_dir
           : base::JoinPath({DirOf(base::CleanLexically(opts.blob_dir)), "lost+found"});
   p->repo = !opts.repo.empty() ? opts.repo : RepoFromDbPath(opts.db_path);
-  p->max_blob = opts.max_blob > 0 ? opts.max_blob : kDefaultMaxBlob;
-  Freshness fresh;
-  fresh.pos_ttl = opts.pos_ttl > 0 ? opts.pos_ttl : kDefaultPosTTL;
-  fresh.neg_ttl = opts.neg_ttl > 0 ? opts.neg_ttl : kDefaultNegTTL;
-  fresh.dir_ttl = opts.dir_ttl > 0 ? opts.dir_ttl : kDefaultDirTTL;
+  p->max_blob = PositiveOr(opts.max_blob, Cache::kDefaultMaxBlob);
   p->env.clock = opts.clock ? std::move(opts.clock) : std::function<int64_t()>(base::NowNs);
   p->env.logf = std::move(opts.logf);
   p->readahead = opts.readahead;
   p->bare_wire = opts.bare_wire;
-
-  if (auto st = db->ExecScript(kSchema); !st) {
+}
+
+// Creates the tables a new mirror lacks and adds the columns an older one
+// lacks.
+Status MigrateSchema(Db& db) {
+  if (auto st = db.ExecScript(kSchema); !st) {
     return base::Fail(base::Wrap(st.error(), "cache: init schema"));
   }
   for (std::string_view table : {"inodes", "journal"}) {
@@ -122,42 +143,65 @@
     for (const ColumnMigration& m : kColumnMigrations) {
       if (m.table == table) cols.emplace_back(m.column, m.decl);
     }
-    if (auto st = EnsureColumns(*db, table, cols); !st) {
+    if (auto st = EnsureColumns(db, table, cols); !st) {
       return base::Fail(base::Wrap(st.error(), "cache: migrate schema"));
     }
   }
-  QV_TRY(PrepareHotStmts(*db));
-  QV_TRY(EnsureRoot(*db));
-  QV_ASSIGN_OR_RETURN(int cut_short, DropCreationsCutShort(*db, p->env.Now()));
+  return {};
+}
+
+// Readies the opened database for the parts. The hot statements must be
+// prepared before the connection is shared between threads (db.h), so this
+// comes before any part is built.
+Status PrepareMirror(CacheParts* p) {
+  Db& db = *p->db;
+  QV_TRY(MigrateSchema(db));
+  QV_TRY(PrepareHotStmts(db));
+  QV_TRY(EnsureRoot(db));
+  QV_ASSIGN_OR_RETURN(int cut_short, DropCreationsCutShort(db, p->env.Now()));
   if (cut_short > 0) {
     p->env.Logf(
         "quorvel-fs: {} file(s) created just before a crash and never committed were left out",
         cut_short);
   }
-  p->db = std::move(db);
-
-  // The parts, each given only what it uses.
+  return {};
+}
+
+// The parts that keep the mirror's state, each given only what it uses. They
+// are the last ones that can fail to come up, so they are built before the
+// first background machine is started.
+Status BuildStores(CacheParts* p, Freshness fresh) {
   p->journal = std::make_unique<Journal>(p->db.get());
   p->writeback = std::make_unique<Writeback>(p->db.get(), p->journal.get(), p->env);
   QV_TRY(p->writeback->LoadFromJournal());
   p->mirror = std::make_unique<Mirror>(p->db.get(), p->writeback.get(), fresh, p->env);
   p->blobs = std::make_unique<BlobStore>(
-      p->db.get(), p->journal.get(), src,
+      p->db.get(), p->journal.get(), p->src,
       BlobStore::Options{p->blob_dir, p->tmp_dir, p->db_path, p->max_blob, p->lost_found_dir},
       p->env);
   QV_TRY(p->blobs->Init());
+  return {};
+}
+
+// Builds and starts the machines that ask the service in the background:
+// chunk readahead, the prefetcher and the refresher, which offers files to
+// the prefetcher and so comes after it.
+void StartFetchers(CacheParts* p) {
   p->pending = std::make_unique<PendingFetches>();
   p->chunk_ahead = std::make_unique<ChunkReadahead>(p->blobs.get(), p->pending.get(), p->max_blob);
   p->chunk_ahead->Start();
   p->prefetcher =
-      std::make_unique<Prefetcher>(src, p->blobs.get(), p->mirror.get(), p->env, p->readahead,
+      std::make_unique<Prefetcher>(p->src, p->blobs.get(), p->mirror.get(), p->env, p->readahead,
                                    Prefetcher::kQueueCapacity, p->pending.get());
   p->prefetcher->Start();
-  p->refresher = std::make_unique<Refresher>(src, p->mirror.get(), p->writeback.get(),
+  p->refresher = std::make_unique<Refresher>(p->src, p->mirror.get(), p->writeback.get(),
                                              p->prefetcher.get(), p->env);
   p->refresher->Start();
-  p->writers = std::make_unique<OpenWriters>();
-  p->uploader = std::make_unique<BlobUploader>(src, p->blobs.get(), p->bare_wire, p->env);
+}
+
+// What the flusher reports to the rest of the cache; the blob store must
+// exist already.
+FlusherOptions FlusherHooks(CacheParts* p) {
   // The flusher's standing error is kept beside the mirror for `quorvel
   // status` (flush_error_note.h).
   FlusherOptions fopts;
@@ -173,9 +217,38 @@
     last->store(now);
     blobs->Evict();
   };
-  p->flusher = std::make_unique<Flusher>(p->db.get(), p->journal.get(), p->writeback.get(), src,
-                                         p->uploader.get(), p->env, std::move(fopts));
-
+  return fopts;
+}
+
+// The writing side. The flusher is only built here; StartWriteback starts it.
+void BuildWriteSide(CacheParts* p) {
+  p->writers = std::make_unique<OpenWriters>();
+  p->uploader = std::make_unique<BlobUploader>(p->src, p->blobs.get(), p->bare_wire, p->env);
+  p->flusher = std::make_unique<Flusher>(p->db.get(), p->journal.get(), p->writeback.get(), p->src,
+                                         p->uploader.get(), p->env, FlusherHooks(p));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Cache>> Cache::Open(api::Source* src, OpenOptions opts) {
+  QV_TRY(CheckOpenArguments(src, opts));
+
+  auto p = std::make_unique<CacheParts>();
+  p->src = src;
+  const Freshness fresh = FreshnessOf(opts);
+  ApplyOptions(p.get(), std::move(opts));
+  QV_TRY(base::MakeDirs(DirOf(p->db_path), 0700));
+  QV_TRY(base::MakeDirs(p->tmp_dir, 0700));
+
+  // The parts own the database from here on: every failure closes it.
+  QV_ASSIGN_OR_RETURN(p->db, OpenConnection(p->db_path));
+  QV_TRY(PrepareMirror(p.get()));
+  QV_TRY(BuildStores(p.get(), fresh));
+
+  // No stage below can fail. One that can belongs above this line, so that
+  // an error never has to stop machines already started.
+  StartFetchers(p.get());
+  BuildWriteSide(p.get());
   p->gauges = PublishCacheGauges(p.get());
   std::unique_ptr<Cache> c(new Cache());
   c->parts_ = std::move(p);
